A reply that carries its record inside a wrapper object, such as {"code": 0, "data": {...}}, is read as no record at all. The single job and the storage token come back empty, and a list held as an array in such an object comes back without jobs, so a usable reply looks the same as a useless one.

Parsing reply text should find the record when it is directly inside a wrapper, whatever the member is called. Replies that already give a result must give the same one, and a damaged record must still be rejected. If several members qualify, the result stays empty.

The three parse functions each do one thing: they pass the value from parsed() straight to the matching read function and return what it gives. The read functions expect the record to be the top-level value. A job must have its fields directly in the object, and so must a token. When the cloud puts status fields next to the record, the object that reaches the read function is the wrapper, and the wrapper has none of the required fields.

Take the text {"code": 0, "data": {"id": "7", "requestUser": "u", "state": 2, "createdAt": "t"}}. Today parseMapOptimizeJob gives readMapOptimizeJob the outer object, which has no "id", so the result is the empty job. The service returns that empty job to its caller, who cannot tell it from a reply that holds no job. A wrapped token ends the same way.

The list function is already more tolerant, because it accepts an object and picks the jobs among its member values. An existing test confirms this with a job under "b" and the number 5 under "a", which yields one job. So unrelated members beside a job are already acceptable, and their names do not matter. However, {"total": 2, "jobs": [...]} yields nothing, since neither a number nor an array is a job. I want the same tolerance for all three kinds of reply.

The simplest fix would be to look up a fixed key such as "data". I reject it because nothing in this code establishes what the member is called, and the list function does not depend on names either. Instead I try each member value with the existing read function and take the one that reads as a record. All field checks then stay in one place, and a status number or a message string is rejected by the same rules as any other value.

The direct reading has to come first. Each parse function keeps its present call, and it turns to readWrapped only when isEmpty says that the call produced nothing. Any text that gives a job, a list or a token today therefore gives the same result afterwards. That includes a valid job which happens to contain a nested object, because the search never starts for it.

The harder case is a damaged record. Suppose a job has "id" and "requestUser" but no "createdAt", and it also has a member "parent" that is a complete job. Searching its members would return the parent as if it were the requested job, which is worse than returning nothing. For this reason isWrapper treats an object as a wrapper only if it has none of the record's own text keys. In this example "id" is present, so the result stays empty as it is now.

I leave "state" out of jobKeys on purpose. A wrapper may well report a state of its own, and that key alone says little about whether the object is a job. The other three required job fields are much better evidence. For the token I use all seven fields, since each of them is required and none is an obvious status field. The cost is that a wrapper with its own "id" is not searched, so such a reply remains empty, which is the cautious outcome.

Several matching members need a rule too. With {"old": job, "new": job}, parseMapOptimizeJob has no basis for choosing, and taking the first would make the answer depend on the iteration order of the members. readWrapped therefore returns an empty record as soon as a second member qualifies. Members that do not read as a record are skipped without counting, so a "meta" object beside the job does no harm. Likewise, an "errors" array of strings beside the jobs array does not make the list ambiguous.

The list needs one restriction of its own. readMapOptimizeJobs also accepts objects, so calling it on every member would look inside an object member that the direct reading has already judged as a list entry and rejected. A damaged entry holding a complete "parent" job would then let the parent through. readJobArray avoids this by accepting arrays only. With {"total": 2, "jobs": [A, B]}, where A and B are valid jobs, the direct reading finds nothing, "total" is skipped, and the array gives A and B in their order.

I put the search in the parse functions and not in the public read functions. As far as I know the program, readMapOptimizeJob is also what judges the entries of a list, so teaching it about wrappers would change which entries a list accepts. A wrapper is a property of a whole reply, and the parse functions are where a whole reply is handled. The search goes one level deep, because anything deeper would be guesswork about the reply's structure.

A template fits here because the loop is identical for the three results and only the read function, the record keys and the test for emptiness differ. The isEmpty overloads express that test: an empty id for a job, no elements for a list, and an empty endpoint for a token. The value from parsed() now needs a name, since it may be read twice. The header's comment describes only the plain shapes, so a sentence about wrappers there is probably a sensible follow-up.

Tests should pin down a wrapped job, a wrapped token and a wrapped array, each beside a status number. They should also cover two complete jobs under different names, for which parseMapOptimizeJob stays empty while parseMapOptimizeJobs still returns both. The case that matters most is the job without "createdAt" that contains a complete "parent", which must remain empty for the single job and, when it is an entry, for the list. A wrapped token that lacks one of its fields should be empty as well.

@@ -3,13 +3,17 @@
  * text is not JSON, and the read functions check and copy its fields. A record is taken whole or
  * not at all: the first required field that fails ends the chain of tests and a fresh empty record
  * is returned. An empty id is therefore the mark of a rejected job, and the list reader filters on
- * it.
+ * it. When a reply text gives an empty result, the second step is repeated on the members of a
+ * wrapper object such as {"code": 0, "data": {...}}, and the one member that reads as the record
+ * is taken. Only the parse functions do this; the public read functions judge the value they get.
  */
 #include "cloud/cloud_job_reply.h"
 
 #include "system/util/json_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vemo::kairon::pilot_deck {
@@ -52,6 +56,61 @@
 {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The keys that mark an object as the record itself. "state" is left out of the job's, as a
+// wrapper may well report a state of its own.
+constexpr std::initializer_list<const char*> jobKeys = {"id", "requestUser", "createdAt"};
+constexpr std::initializer_list<const char*> tokenKeys = {
+    "endpoint", "bucket", "accessKeyId", "accessKeySecret", "expiration", "filename", "securityToken"};
+
+bool isEmpty(const MapOptimizeJob& job)
+{
+    return job.id.empty();
+}
+
+bool isEmpty(const std::vector<MapOptimizeJob>& jobs)
+{
+    return jobs.empty();
+}
+
+bool isEmpty(const OssToken& token)
+{
+    return token.endpoint.empty();
+}
+
+// An object with any of the record's keys is a damaged record, not a wrapper. Its members are not
+// searched, so a complete job nested in a damaged one is not mistaken for it.
+bool isWrapper(const Json::Value& reply, std::initializer_list<const char*> recordKeys)
+{
+    return reply.isObject() && std::none_of(recordKeys.begin(), recordKeys.end(),
+                                            [&reply](const char* key) { return reply.isMember(key); });
+}
+
+// The one member value that reads as a record. Empty when there is none, and also when there are
+// several, as nothing tells which of them is meant.
+template <typename Record>
+Record readWrapped(const Json::Value& reply, Record (*read)(const Json::Value&),
+                   std::initializer_list<const char*> recordKeys)
+{
+    Record found;
+    if (!isWrapper(reply, recordKeys))
+        return found;
+    for (const Json::Value& member : reply) {
+        Record record = read(member);
+        if (isEmpty(record))
+            continue;
+        if (!isEmpty(found))
+            return {};
+        found = std::move(record);
+    }
+    return found;
+}
+
+// Arrays only: readMapOptimizeJobs() has already judged an object member as an entry of the list.
+std::vector<MapOptimizeJob> readJobArray(const Json::Value& member)
+{
+    return member.isArray() ? readMapOptimizeJobs(member) : std::vector<MapOptimizeJob>();
 }
 
 Json::Value parsed(const std::string& body)
@@ -101,17 +160,29 @@
 
 MapOptimizeJob parseMapOptimizeJob(const std::string& body)
 {
-    return readMapOptimizeJob(parsed(body));
+    const Json::Value reply = parsed(body);
+    MapOptimizeJob job = readMapOptimizeJob(reply);
+    if (isEmpty(job))
+        job = readWrapped(reply, readMapOptimizeJob, jobKeys);
+    return job;
 }
 
 std::vector<MapOptimizeJob> parseMapOptimizeJobs(const std::string& body)
 {
-    return readMapOptimizeJobs(parsed(body));
+    const Json::Value reply = parsed(body);
+    std::vector<MapOptimizeJob> jobs = readMapOptimizeJobs(reply);
+    if (isEmpty(jobs))
+        jobs = readWrapped(reply, readJobArray, jobKeys);
+    return jobs;
 }
 
 OssToken parseOssToken(const std::string& body)
 {
-    return readOssToken(parsed(body));
+    const Json::Value reply = parsed(body);
+    OssToken token = readOssToken(reply);
+    if (isEmpty(token))
+        token = readWrapped(reply, readOssToken, tokenKeys);
+    return token;
 }
 
 } // namespace vemo::kairon::pilot_deck
